The test harness assembles integers from raw bytes in three separate hand-written ways: once for bitmap fields, once for xwd header fields and once for xwd pixels. Each has its own shifts, index arithmetic and unsigned conversions, so a mistake in one is easy to miss. Keep that logic in one place, with ReadBitmap and ParseXwd returning exactly the results they return today.

Three pieces of code here do the same job, which is to build a uint32_t from consecutive bytes of a std::string. Le32 loops from index 3 down to 0 and shifts left by 8 each time. The field lambda in ParseXwd casts the data to unsigned char and combines four bytes with shifts of 24, 16, 8 and 0. The xwd pixel loop casts again and picks each byte with `byteOrder == 0 ? i : bytes - 1 - i`. They differ only in the byte order and in how many bytes they read, yet a reader has to check three sets of index arithmetic.

I want one helper, Unsigned, which takes the data, an offset, a byte count and a byte order. It always consumes the most significant byte first, so the order only decides which end of the group it starts from. Le32 stays as a thin wrapper, because its name and signature suit the bitmap code and its callers then need no change. Calling Le32 directly for xwd pixels is tempting but wrong: it always reads four bytes, so with 24-bit pixels it could read past the end of the data at the last pixel, and it cannot handle the opposite byte order. The order is a small enum rather than a bool, so that a call says which end comes first.

The results must not move. For the bytes 36 00 00 00, Le32 gives 54 now and gives 54 through the helper. For a header field stored as 00 00 00 07, the lambda gives 7 both ways. A 32-bit pixel stored as 33 22 11 FF with byteOrder 0 is assembled as 0xFF112233 and stored as 0x112233, before and after. A 24-bit pixel stored as 11 22 33 with byteOrder 1 also gives 0x112233 in both versions.

A few details need care. char may be signed, so each byte still has to go through uint8_t before it is combined, otherwise a byte such as FF would set the higher bits. Any non-zero byteOrder currently means most significant byte first, not just the value 1, and the conversion to the enum keeps that. The mask with 0xFFFFFFu stays at the pixel store, since it concerns colour and not byte assembly. The helper does no bounds check, just as Le32 leaves that to its caller, and its comment says so. The pixel offsets are the same as today, so the bytes read are the same too.

Callers of ReadBitmap and CaptureScreen should notice nothing. ParseXwd takes a plain string, so a test can pin this down without a display: small dumps with 24-bit and 32-bit pixels, each in both byte orders, with padding at the end of a line and a non-zero top byte in the 32-bit case. All four should give the same 0x00RRGGBB values.

@@ -326,12 +326,23 @@
 
 namespace {
 
+// Which byte of a stored number comes first: the least significant or the most.
+enum class ByteOrder { kLeastFirst, kMostFirst };
+
+// The unsigned number stored in `bytes` bytes (at most 4) at `at`; the caller must ensure data
+// holds at+bytes bytes.
+uint32_t Unsigned(const std::string& data, size_t at, size_t bytes, ByteOrder order) {
+    uint32_t v = 0;
+    // The most significant byte is taken first, wherever it is stored.
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t next = order == ByteOrder::kMostFirst ? i : bytes - 1 - i;
+        v = (v << 8) | static_cast<uint8_t>(data[at + next]);
+    }
+    return v;
+}
+
 // Little-endian: bytes 36 00 00 00 at `at` give 54; the caller must ensure data holds at+4 bytes.
-uint32_t Le32(const std::string& data, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
-    return v;
-}
+uint32_t Le32(const std::string& data, size_t at) { return Unsigned(data, at, 4, ByteOrder::kLeastFirst); }
 
 }  // namespace
 
@@ -383,10 +394,7 @@
         capture.error = "no xwd header";
         return capture;
     }
-    auto field = [&](size_t i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + 4 * i;
-        return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-    };
+    auto field = [&](size_t i) { return Unsigned(data, 4 * i, 4, ByteOrder::kMostFirst); };
     // Field numbers follow the XWD header: 4 and 5 are the size, 7 the byte order, 11 and 12 the
     // pixel and line sizes, 14 to 16 the channel masks, 19 the colour map count.
     const uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4), height = field(5),
@@ -410,19 +418,14 @@
     capture.width = static_cast<int>(width);
     capture.height = static_cast<int>(height);
     capture.pixels.resize(static_cast<size_t>(width) * height);
+    const ByteOrder order = byteOrder == 0 ? ByteOrder::kLeastFirst : ByteOrder::kMostFirst;
     for (uint32_t y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const unsigned char*>(data.data()) + start + static_cast<size_t>(y) * bytesPerLine;
+        const size_t row = start + static_cast<size_t>(y) * bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* b = row + bytes * x;
-            uint32_t v = 0;
-            for (uint32_t i = 0; i < bytes; ++i) {
-                // The least significant byte first, or the most.
-                v |= uint32_t{b[byteOrder == 0 ? i : bytes - 1 - i]} << (8 * i);
-            }
             // Only the 24 colour bits are kept, so a 32-bit pixel's top byte never affects
             // comparisons.
-            capture.pixels[static_cast<size_t>(y) * width + x] = v & 0xFFFFFFu;
+            capture.pixels[static_cast<size_t>(y) * width + x] =
+                Unsigned(data, row + bytes * x, bytes, order) & 0xFFFFFFu;
         }
     }
     capture.ok = true;
